When the kernel does not start one of GMM's timers, GMM marks it as running anyway and reports nothing, so it waits for an expiry that never comes. Pauses are worse, because GMM defers its inputs until the pause ends. A pause of 0 ticks never ends, and one requested by another pause's follow-up can lead back into the pause state with no timer.

Report a refused start with the timer concerned. Do not leave it marked as running, except T3312 and T3314, whose flags also separate standby from READY. Report a 0-tick pause too, and make sure GMM gets out of a pause in all these cases.

The helper `Kernel` calls `RtkStartTimer` and discards the `u8` it returns. Both functions that use it, `gmm41_01StartTimer` and `gmm41_StartFor`, set the running flag to 1 first and then start the kernel timer if there are ticks to count. If the kernel has no element left, the flag says that the timer runs although no expiry is on its way. The kernel's table holds 100 elements for the whole system, so this can happen through no fault of GMM.

Take T3310, started with `SUPERVISION_TICKS`, which is 1626. If the kernel refuses it today, the flag ends as 1 and this code reports nothing. With the new code the flag ends as 0 and the general defence receives 0xD329009E, where 9E is the low byte of T3310's operation type 0x119E. If the start succeeds, the flag is 1 and there is no report, exactly as now.

I put the flag and the kernel call into one helper, `Start`, because the two callers end with the same pair of statements and need the same answer to a refusal. Checking the result in each caller would duplicate the rule about which flags may stay up. Zero ticks remain legitimate there: the flag goes up, no kernel timer is started and nothing is reported. A deactivated READY timer depends on that, and so probably does a caller that restores the remainder of a deactivated timer.

The rule for the flag is not uniform. For most timers a raised flag without an expiry is simply false, so it goes back to 0. T3312 and T3314 are different, because their flags also tell whether GMM is in standby or READY, and the restart of READY after a sent frame reads them. If T3312's flag were cleared after a refusal, a later frame would probably no longer bring GMM back to READY. These two flags therefore stay up and the refusal is only reported, which matches the way a deactivated timer is already marked as running.

To decide that a start was refused, I look at two things: the result differs from `RTK_OK`, and `RtkTimerExtractValue` gives 0 for that identity. If the kernel still holds a timer with this identity, an expiry will come whatever the start returned, and clearing the flag would then be wrong. Using the remaining value alone is not safe either, because a timer of one tick could run out between the start and the reading, and a good start would be reported as a failure.

The report is non-blocking. The existing reports for a timer without a flag are blocking, but those point to a programming error in the caller. A full timer table is a shortage of resources, and GMM can carry on after it. The refusal gets its own code, 0xD3290000 plus the timer's low byte, so that it cannot be confused with 0xD3290100, which means that the timer has no flag here.

Pauses need more than a report. While `s_gmm_Pause` is the active state, every input is deferred, so a pause without an expiry stops GMM completely. The comment above `gmm41_10Pause` says that `vp_Ticks` must not be 0, but nothing checks it. A call with 0 today raises the TEXTINCTION flag, starts no kernel timer and still returns `s_gmm_Pause`. With the new code the call is reported as 0xD3290A00 plus the defence number of the active state, and a pause of one tick is taken. The follow-up then still runs from the expiry, as its author expects.

The second way to get stuck is a follow-up that pauses again. The present comment in `gmm41_11PauseEnd` allows for this, since it clears the stored follow-up before the call. However, `gmm41_10Pause` stores `gmm_ActiveState()` each time, and during the follow-up the active state is probably still `s_gmm_Pause`, because the engine takes the next state from the handler's result. If the second follow-up is missing or returns null, GMM returns to `s_gmm_Pause`, this time with no timer. I keep the state saved by the first pause whenever the active state is already the pause, so a chain of pauses ends in the state where it began.

The third way is a refused TEXTINCTION timer. After `gmm41_StartFor` returns, the flag is 0 only if the kernel refused the start, because the ticks are never 0 at that point. In that case there is nothing to wait for, so the follow-up runs at once and its state is returned instead of `s_gmm_Pause`. The wait is lost, but the procedure continues. Going back to the earlier state without calling the follow-up would drop the work that the pause was meant to delay.

Running the follow-up now happens in two places, so it moves into `EndPause`, which both the expiry handler and the refused pause use. The order inside stays as it is: the stored pointer is cleared before the call, and a null result leads to the saved state. If the follow-up asks for another pause while the kernel still refuses timers, that inner call simply runs the next follow-up, so the recursion is only as deep as the chain of pauses.

Callers that pass valid arguments see no difference while the kernel accepts the timer. The pause lengths that GMM's header defines are 13 and 33 ticks, so the zero check does not affect them. A caller must still return the result of `gmm41_10Pause` from its handler, as before, but in the refused case that result can be a state other than the pause.

Tests should fill the kernel's timer table and check that T3310's flag ends at 0 with one report, while T3312's flag stays at 1. They should also check that a pause requested with the table full runs its follow-up immediately, and that a pause of 0 ticks is reported and ends after one tick. A last case should chain two pauses with a null second follow-up and expect the state from before the first one.

@@ -9,8 +9,11 @@
 namespace {
 
 // The low byte of each code is 0 and takes the offending timer or protocol discriminator: a
-// discriminator of 5 would be reported as 0xD3290605.
-enum : u32 { GD_START = 0xD3290100, GD_STOP = 0xD3290300, GD_PD = 0xD3290600 };
+// discriminator of 5 would be reported as 0xD3290605. GD_PAUSE takes the defence number of the
+// state that asked for the pause. GD_REFUSED is for a timer that the kernel did not start,
+// GD_START for one that has no flag here.
+enum : u32 { GD_REFUSED = 0xD3290000, GD_START = 0xD3290100, GD_STOP = 0xD3290300, GD_PD = 0xD3290600,
+             GD_PAUSE = 0xD3290A00 };
 // One tick is two frames, so frame counts are halved before use. SUPERVISION_TICKS is already in
 // ticks and equals what MsToTicks gives for 15000.
 enum : u32 { SUPERVISION_TICKS = 1626, DECIHOUR_FRAMES = 77760, MINUTE_FRAMES = 12960 };
@@ -44,8 +47,23 @@
 
 t_TimerID Identity(t_OperationType vp_Timer) { return rtk_TimerIdentity(0, PROCESS_GMM, vp_Timer); }
 
-void Kernel(t_OperationType vp_Timer, u32 vp_Ticks) {
-  RtkStartTimer(Identity(vp_Timer), Rtk06_3DetermineTaskNumber(PROCESS_GMM), vp_Ticks, RTK_TIMER_ONE_SHOT, 0);
+// False when no expiry will follow. A start that failed while the kernel still holds a timer of
+// this identity is no refusal, because that timer will expire.
+bool Kernel(t_OperationType vp_Timer, u32 vp_Ticks) {
+  const u8 vl_Result =
+      RtkStartTimer(Identity(vp_Timer), Rtk06_3DetermineTaskNumber(PROCESS_GMM), vp_Ticks, RTK_TIMER_ONE_SHOT, 0);
+  return vl_Result == RTK_OK || RtkTimerExtractValue(Identity(vp_Timer)) != 0;
+}
+
+// Flag and kernel timer together, called with task switches locked. With 0 ticks only the flag
+// goes up, which is no error.
+void Start(t_OperationType vp_Timer, u8* pp_Flag, u32 vp_Ticks) {
+  *pp_Flag = 1;
+  if (vp_Ticks == 0 || Kernel(vp_Timer, vp_Ticks)) return;
+  // The flags of T3312 and T3314 also tell standby from READY, so they stay up as they do for a
+  // deactivated timer. Any other flag would promise an expiry that never comes.
+  if (vp_Timer != T3312 && vp_Timer != T3314) *pp_Flag = 0;
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_REFUSED | (vp_Timer & 0xFF));
 }
 
 // Frames of 4615 microseconds, halved to ticks, plus one so that the result is never 0: 300 ms
@@ -121,8 +139,7 @@
     case TEXTINCTION: vl_Ticks = MsToTicks(v_gmm_TExtinctionTimeout); break;
     default: vl_Ticks = SUPERVISION_TICKS; break;
   }
-  *pl_Flag = 1;
-  if (vl_Ticks != 0) Kernel(vp_Timer, vl_Ticks);
+  Start(vp_Timer, pl_Flag, vl_Ticks);
 }
 
 void gmm41_03StopTimer(t_OperationType vp_Timer) {
@@ -159,8 +176,7 @@
     return;
   }
   Locked vl_Lock;
-  *pl_Flag = 1;
-  if (vp_Ticks != 0) Kernel(vp_Timer, vp_Ticks);
+  Start(vp_Timer, pl_Flag, vp_Ticks);
 }
 
 void gmm41_05ReStartT3314IfRunning() {
@@ -267,20 +283,9 @@
 namespace {
 const t_OperationDescriptor* gp_gmm_StateBeforePause;
 t_gmm_AfterPause gp_gmm_AfterPause;
-}  // namespace
-
-// Only one pause can be held, and it uses the TEXTINCTION timer. vp_Ticks must not be 0, or no
-// expiry would end it.
-const t_OperationDescriptor* gmm41_10Pause(u32 vp_Ticks, t_gmm_AfterPause pp_Then) {
-  gp_gmm_StateBeforePause = gmm_ActiveState();
-  gp_gmm_AfterPause = pp_Then;
-  gmm41_StartFor(TEXTINCTION, vp_Ticks);
-  return s_gmm_Pause;
-}
-
-GMM_HANDLER(gmm41_11PauseEnd) {
-  gmm_Take(pp_Object);
-  v_gmm_TExtinctionRunning = 0;
+
+// Runs the follow-up and gives the state that comes after the pause.
+const t_OperationDescriptor* EndPause() {
   const t_gmm_AfterPause pl_Then = gp_gmm_AfterPause;
   // Cleared before the call, so that a follow-up which sets a new one does not have it wiped.
   gp_gmm_AfterPause = nullptr;
@@ -288,3 +293,26 @@
   // A missing follow-up, or one that returns null, leads back to the state left at the pause.
   return pl_Next != nullptr ? pl_Next : gp_gmm_StateBeforePause;
 }
+}  // namespace
+
+// Only one pause can be held, and it uses the TEXTINCTION timer. GMM defers every input until the
+// expiry, so a pause that could not end is never entered.
+const t_OperationDescriptor* gmm41_10Pause(u32 vp_Ticks, t_gmm_AfterPause pp_Then) {
+  if (vp_Ticks == 0) {
+    // No expiry would follow: the caller is reported and gets the shortest pause.
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_PAUSE | gmm_DefenceNumber());
+    vp_Ticks = 1;
+  }
+  // When a follow-up pauses again, the state to return to is still that of the first pause.
+  if (!gmm_InState(s_gmm_Pause)) gp_gmm_StateBeforePause = gmm_ActiveState();
+  gp_gmm_AfterPause = pp_Then;
+  gmm41_StartFor(TEXTINCTION, vp_Ticks);
+  // The flag is down only if the kernel refused the timer. The follow-up then runs at once.
+  return v_gmm_TExtinctionRunning != 0 ? s_gmm_Pause : EndPause();
+}
+
+GMM_HANDLER(gmm41_11PauseEnd) {
+  gmm_Take(pp_Object);
+  v_gmm_TExtinctionRunning = 0;
+  return EndPause();
+}
